Tidy up how a resource's interlinear lines become titles, option string and default preference value. Today the two metadata layouts return differently shaped lines, each with its own code for numbering them and building the option string. `DefaultPreferenceValue` also reads the document once for the titles and again for the order, although every index in the order refers to a position in those titles. We want the pairing of title and index settled in one place, so that the two halves of a stored value cannot drift apart. Titles, option strings and preference values must stay exactly as they are.

A default preference value has two halves, the titles and the order, and they only make sense together. An entry such as "+1" means the line at position 1 of the title list. The present code knows this, because the comment at the top says that titles and option string must come from the same reader. However, that rule is kept by convention and not by the structure of the code.

`DefaultPreferenceValue` shows the weakness best. It calls `LoadData` for the titles and then `LoadOptionString` for the order, passing the same metadata to both. Each of these tests `VersionNumber(metadata) == 1` for itself and then runs its own reader over the document. The halves agree today only because two separate conditionals happen to say the same thing. If someone changes one conditional, or teaches one reader to skip a line, the joined value is still well formed but its indexes point at the wrong titles.

The cause lies one level lower, in what the readers return. `VersionOneLines` returns a title and a `shown` flag, without an index, so `LoadVersionOneOptionString` has to number the lines afterwards. For the other layout, `VersionThreeData` returns a name and a title, with neither flag nor index, so `LoadVersionThreeOptionString` works out both. `TitlesOf` is a template only because the two line types differ. Each option string function then repeats the same frame: read, return an empty string when nothing was read, collect `OrderEntry` values, and call `FormatOptionString`.

I want both readers to return the same shape: a title together with its finished `OrderEntry`. `OrderEntry` already holds `shown` and `index`, so a small `InterlinearLine` with `title` and `entry` is enough, and no second pair of fields is needed. Once each reader returns complete lines, the titles and the option string are two projections of one list. `TitlesOf` becomes an ordinary function, and `OptionStringOf` takes over the frame that is written twice today.

For the first layout the index is simply `lines.size()` at the moment a line is kept. That equals the number given later by the loop over `n`, because each kept child appends exactly one line and a skipped child appends none. For example, take two "Line" children with the texts "x,y,Gloss,1" and "x,y,Lemma,0". The present code stores "Gloss" as shown and "Lemma" as hidden, then numbers them 0 and 1, which gives the option string "+0-1". The new reader stores the entries {true, 0} and {false, 1} directly, and the string is again "+0-1". The default value is "Gloss|Lemma||+0-1" in both cases.

The other layout needs more care, because its index is not the running position. A line is numbered by the first line with the same title, so titles A, B, A get 0, 1, 0. That search, and the test for visibility, move unchanged in meaning into a new `VersionThreeLines`, which starts from what `VersionThreeData` returns. Suppose the three lines are named "a", "b" and "c", and the entries "a-x" and "c-x" have show "yes" while "b-x" has "no". The present code gives "+0-1+0", and so does the new function. It would be a mistake to use `lines.size()` here for the sake of symmetry, since the result would then be "+0-1+2".

I leave `VersionThreeData` itself alone. It is declared in the header with its own `VersionThreeLine` type, and the tests call it directly. Adding an entry to that struct would change a public type just to serve an internal step. Keeping it as the raw reading of names and titles, with `VersionThreeLines` on top, keeps the header as it is. The other public loaders also keep their signatures, so nothing that calls them has to change.

The visibility test can become simpler at the same time. `ShowEntries` copies both attributes of every child, and its one use filters on `show.show == "yes"` inside the loop over the lines. Nothing looks at an entry that is not "yes". A `ShownNames` function that returns just the names of the "yes" entries makes the `ShowEntry` struct unnecessary and leaves a single substring test per line and shown name. The order of the conditions does not matter, because a line is shown as soon as any entry satisfies both. An empty line name is found inside any name, so such a line is still shown whenever at least one "yes" entry exists.

The choice of reader then belongs in one function, `ReadLines`, which makes the version test once and returns the common list. `LoadData` and `LoadOptionString` become one projection each of its result. `DefaultPreferenceValue` calls it a single time, checks for a missing or empty list, and joins both projections of that same list. The comment about using the same reader can then describe what the code does, and not a rule the next person has to remember.

I considered a smaller step: let `DefaultPreferenceValue` test the version once and call either the version one pair or the version three pair. That would remove one conditional but still read the document twice, and the numbering would stay separate from the titles. I also considered a template for the option string, next to the present `TitlesOf`. It would not work without first giving both line types an index and a flag, and at that point a shared type is the simpler answer.

The empty cases need attention, because the two results differ when nothing could be read. A missing node gives `std::nullopt` for the titles but an empty string for the order, and `TitlesOf` and `OptionStringOf` keep that distinction. A node without usable lines gives an empty list of titles, not none, and again an empty order. `DefaultPreferenceValue` returns none for both, as its present test on `titles` does. Testing `lines->empty()` is equivalent, since there is exactly one title per line.

There is a small cost in the other direction. `LoadVersionThreeData` asks only for titles, and through `VersionThreeLines` it now also selects the entries that decide visibility and searches for indexes. These lists are probably a handful of lines long, so I accept that in exchange for one path. `DefaultPreferenceValue` gains instead, because it no longer runs `VersionThreeData` twice. The window code that fills the interlinear sheet calls `LoadData` and `LoadOptionString` one after the other, and it still performs two reads, as it does now.

Two comments have to follow the code. The one at the top names `LoadData` and `LoadOptionString` as the places that choose the reader, which becomes the job of `ReadLines`. The one above `ShowEntries` says that `LoadVersionThreeOptionString` marks every line hidden when the node is missing, and that now happens in `VersionThreeLines`. The example "+0-1+2" above `LoadVersionOneOptionString` describes the result and not the loop, so it can stay.

As this is a refactor, the existing tests of the loaders should pass without being touched. The cases most worth pinning down are those where the two layouts differ. One is a version 1 document with a skipped child between two kept lines, where the order must still run 0, 1. Another is a later layout with a repeated title, where `DefaultPreferenceValue` should give "A|B|A||+0-1+0" for the example above. A third is a document whose interlinear option lists lines while the node with the "show" entries is missing: every line must come out hidden, with its title still present.

@@ -1,10 +1,10 @@
 /*
  * Reads a resource's interlinear lines from its metadata, turns them into option strings and
- * preference values, and applies stored values to the engine window. LoadData and LoadOptionString
- * pick the reader by VersionNumber, and DefaultPreferenceValue joins their results into one value.
- * In the other direction SetOption hands a stored value to ApplyPreferenceValue, which parses its
- * order part and writes it into the line data. An entry's index is a position in the title list,
- * so titles and option string must come from the same reader.
+ * preference values, and applies stored values to the engine window. ReadLines picks the reader by
+ * VersionNumber, and LoadData, LoadOptionString and DefaultPreferenceValue derive their results
+ * from the list it returns. In the other direction SetOption hands a stored value to
+ * ApplyPreferenceValue, which parses its order part and writes it into the line data. An entry's
+ * index is a position in the title list, so a reader returns each title together with its entry.
  */
 #include "reswindow/interlinear_options.h"
 
@@ -69,17 +69,21 @@
   return fields;
 }
 
-struct VersionOneLine {
+// One interlinear line as both readers return it: its title, and its entry in the default option
+// string.
+struct InterlinearLine {
   std::string title;
-  bool shown = false;
+  OrderEntry entry;
 };
+
+using OptionalLines = std::optional<std::vector<InterlinearLine>>;
 
 // None means the node is missing; an empty list means it has no usable child. A skipped child
 // takes no position, so indexes count only the lines kept.
-std::optional<std::vector<VersionOneLine>> VersionOneLines(const XmlDom::XmlDocument& metadata) {
+OptionalLines VersionOneLines(const XmlDom::XmlDocument& metadata) {
   const XmlDom::XmlNode node = FirstSelected(metadata, kInterlinearNodePath);
   if (node.IsNull()) return std::nullopt;
-  std::vector<VersionOneLine> lines;
+  std::vector<InterlinearLine> lines;
   for (const XmlDom::XmlElement& child : ElementChildren(node)) {
     const std::string key = Attribute(child, "key");
     if (key.empty()) continue;
@@ -87,33 +91,31 @@
     if (!line && !key.starts_with("PrimaryLabel")) continue;
     const std::optional<std::string> text = FirstChildValue(child);
     if (!text) continue;
+    const std::int32_t index = static_cast<std::int32_t>(lines.size());
     if (!line) {
-      lines.push_back({*text, true});
+      lines.push_back({*text, {true, index}});
       continue;
     }
     // Missing fields read as empty: a short text gives an empty title, hidden.
     const std::vector<std::string> fields = SplitFields(*text);
     // The text "x,y,Gloss,1" gives the title "Gloss", shown; a fourth field other than exactly "1"
     // hides the line.
-    lines.push_back({fields.size() > 2 ? fields[2] : std::string(), fields.size() > 3 && fields[3] == "1"});
+    const bool shown = fields.size() > 3 && fields[3] == "1";
+    lines.push_back({fields.size() > 2 ? fields[2] : std::string(), {shown, index}});
   }
   return lines;
 }
 
-struct ShowEntry {
-  std::string name;
-  std::string show;
-};
-
-// Without the node the list is empty, and LoadVersionThreeOptionString then marks every line
-// hidden.
-std::vector<ShowEntry> ShowEntries(const XmlDom::XmlDocument& metadata) {
-  std::vector<ShowEntry> entries;
+// The names of the entries with show "yes". Without the node the list is empty, and
+// VersionThreeLines then marks every line hidden.
+std::vector<std::string> ShownNames(const XmlDom::XmlDocument& metadata) {
+  std::vector<std::string> names;
   const XmlDom::XmlNode node = FirstSelected(metadata, kInterlinearNodePath);
-  if (node.IsNull()) return entries;
-  for (const XmlDom::XmlElement& child : ElementChildren(node))
-    entries.push_back({Attribute(child, "name"), Attribute(child, "show")});
-  return entries;
+  if (node.IsNull()) return names;
+  for (const XmlDom::XmlElement& child : ElementChildren(node)) {
+    if (Attribute(child, "show") == "yes") names.push_back(Attribute(child, "name"));
+  }
+  return names;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -151,12 +153,45 @@
   return std::nullopt;
 }
 
+// A line is shown when some shown name has the line's converted name anywhere inside it. Lines
+// titled A, B, A get the indexes 0, 1, 0; the title search always ends inside the list, as the
+// line itself is in it.
+OptionalLines VersionThreeLines(const XmlDom::XmlDocument& metadata) {
+  const std::optional<std::vector<VersionThreeLine>> data = VersionThreeData(metadata);
+  if (!data) return std::nullopt;
+  const std::vector<std::string> shownNames = ShownNames(metadata);
+  std::vector<InterlinearLine> lines;
+  for (const VersionThreeLine& line : *data) {
+    // A line is numbered by the first line of the same title.
+    std::size_t index = 0;
+    while (index < data->size() && (*data)[index].title != line.title) ++index;
+    bool shown = false;
+    for (const std::string& name : shownNames) {
+      if (name.find(line.name) != std::string::npos) shown = true;
+    }
+    lines.push_back({line.title, {shown, static_cast<std::int32_t>(index)}});
+  }
+  return lines;
+}
+
+// The lines as the reader of the document's version gives them.
+OptionalLines ReadLines(const XmlDom::XmlDocument& metadata) {
+  return VersionNumber(metadata) == 1 ? VersionOneLines(metadata) : VersionThreeLines(metadata);
+}
+
+// The default option string of read lines; empty when nothing was read.
+std::string OptionStringOf(const OptionalLines& lines) {
+  if (!lines) return {};
+  std::vector<OrderEntry> entries;
+  for (const InterlinearLine& line : *lines) entries.push_back(line.entry);
+  return FormatOptionString(entries);
+}
+
 // The titles of read lines, in order; none when nothing was read.
-template <typename Line>
-std::optional<std::vector<std::string>> TitlesOf(const std::optional<std::vector<Line>>& lines) {
+std::optional<std::vector<std::string>> TitlesOf(const OptionalLines& lines) {
   if (!lines) return std::nullopt;
   std::vector<std::string> titles;
-  for (const Line& line : *lines) titles.push_back(line.title);
+  for (const InterlinearLine& line : *lines) titles.push_back(line.title);
   return titles;
 }
 
@@ -179,12 +214,7 @@
 
 // Numbers the lines in document order: three lines with the second hidden give "+0-1+2".
 std::string LoadVersionOneOptionString(const XmlDom::XmlDocument& metadata) {
-  const std::optional<std::vector<VersionOneLine>> lines = VersionOneLines(metadata);
-  if (!lines) return {};
-  std::vector<OrderEntry> entries;
-  for (std::size_t n = 0; n < lines->size(); ++n)
-    entries.push_back({(*lines)[n].shown, static_cast<std::int32_t>(n)});
-  return FormatOptionString(entries);
+  return OptionStringOf(VersionOneLines(metadata));
 }
 
 std::string ConvertToRegularNames(std::string_view name) {
@@ -206,43 +236,26 @@
 }
 
 std::optional<std::vector<std::string>> LoadVersionThreeData(const XmlDom::XmlDocument& metadata) {
-  return TitlesOf(VersionThreeData(metadata));
-}
-
-// A line is shown when some entry with show "yes" has the line's converted name anywhere inside
-// its own name. Lines titled A, B, A get the indexes 0, 1, 0; the title search always ends inside
-// the list, as the line itself is in it.
+  return TitlesOf(VersionThreeLines(metadata));
+}
+
 std::string LoadVersionThreeOptionString(const XmlDom::XmlDocument& metadata) {
-  const std::optional<std::vector<VersionThreeLine>> lines = VersionThreeData(metadata);
-  if (!lines) return {};
-  const std::vector<ShowEntry> shows = ShowEntries(metadata);
-  std::vector<OrderEntry> entries;
-  for (const VersionThreeLine& line : *lines) {
-    // A line is numbered by the first line of the same title.
-    std::size_t index = 0;
-    while (index < lines->size() && (*lines)[index].title != line.title) ++index;
-    bool shown = false;
-    for (const ShowEntry& show : shows) {
-      if (show.show == "yes" && show.name.find(line.name) != std::string::npos) shown = true;
-    }
-    entries.push_back({shown, static_cast<std::int32_t>(index)});
-  }
-  return FormatOptionString(entries);
+  return OptionStringOf(VersionThreeLines(metadata));
 }
 
 std::optional<std::vector<std::string>> LoadData(const XmlDom::XmlDocument& metadata) {
-  return VersionNumber(metadata) == 1 ? LoadVersionOneData(metadata) : LoadVersionThreeData(metadata);
+  return TitlesOf(ReadLines(metadata));
 }
 
 std::string LoadOptionString(const XmlDom::XmlDocument& metadata) {
-  return VersionNumber(metadata) == 1 ? LoadVersionOneOptionString(metadata) : LoadVersionThreeOptionString(metadata);
+  return OptionStringOf(ReadLines(metadata));
 }
 
 // Titles A and B, both shown, give "A|B||+0+1". An empty title list counts as none.
 std::optional<std::string> DefaultPreferenceValue(const XmlDom::XmlDocument& metadata) {
-  const std::optional<std::vector<std::string>> titles = LoadData(metadata);
-  if (!titles || titles->empty()) return std::nullopt;
-  return Join(*titles, "|") + std::string(kSeparator) + LoadOptionString(metadata);
+  const OptionalLines lines = ReadLines(metadata);
+  if (!lines || lines->empty()) return std::nullopt;
+  return Join(*TitlesOf(lines), "|") + std::string(kSeparator) + OptionStringOf(lines);
 }
 
 // Tries decimal first, so "12" is 12; a text with another character counts only when it is a
